The event pump is meant to keep F11 and the close request for itself and to pass ordinary key presses on to the input listener, but these window tests set no listener. A pump that leaked F11 into the game's input, or swallowed a game key, would go unnoticed here. Please cover that routing with a real window, including that a close request asks to quit.

The helper `F11()` builds an `SDL_KEYDOWN` event whose symbol is fixed to `SDLK_F11`, so it cannot describe any other key. The checks just before the place for the new test look at the result of leaving fullscreen: the window's flag, its size on the server and the `Screen` size. They say nothing about who else receives the key press. `SdlEventPump` documents a second promise, which is that window matters stay in the pump and every other event goes to the listener given to `SetInputListener`. That promise is what needs pinning down.

I move the event construction into `KeyDown(SDL_Keycode key)` and let `F11()` call it with `SDLK_F11`. Under the present lines the only symbol a test can get from the helper is `SDLK_F11`. Under the new lines `KeyDown(SDLK_SPACE)` gives the same kind of event with `SDLK_SPACE`, while `F11()` returns what it returns today. Copying the helper for a second key would also work, but the two bodies would differ in one constant. Existing calls to `F11()` stay valid and readable.

The new test opens the default window, lets it settle at 540x960, and only then installs a listener that counts events and remembers the last key pressed. It hands events directly to `Handle`, because `Pump` also drains whatever the display server has queued, and those events would make the count unpredictable. For the same reason, every check on the count comes before the final `PumpUntil`, which may deliver further events to the listener.

With the space key, the count becomes 1, the remembered key is `SDLK_SPACE`, and the window is not fullscreen. After F11 the count must still be 1; a pump that toggled fullscreen and also forwarded the key would give 2 and fail there. An `SDL_QUIT` event must likewise leave the count at 1, and `quitRequested()` must go from false to true. Checking the flag before the event matters, since otherwise a pump that always reported true would pass. Finally the test pumps until the window has the display's size and expects `fullscreen()` to be true, so an F11 press that was merely dropped does not count as handled. I leave that check until after pumping because a window manager may answer the request late.

`SDL_Keycode` is a signed integer type and the SDL key names are enumerators, so I compare against `SDL_Keycode{SDLK_SPACE}` to avoid a possible sign-comparison warning inside GoogleTest's templates. I rely on the pump's documented contract for the routing, and on `SDL_QUIT` being the event it treats as a close; the latter is probably so, as SDL sends it when the last window closes. No production code has to change, and the test uses the same fixture, so it skips without a display like its neighbours.

@@ -29,13 +29,15 @@
     return display && *display;
 }
 
-SDL_Event F11()
+SDL_Event KeyDown(SDL_Keycode key)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
+    e.key.keysym.sym = key;
     return e;
 }
+
+SDL_Event F11() { return KeyDown(SDLK_F11); }
 
 glm::ivec2 DisplaySize()
 {
@@ -97,6 +99,39 @@
     EXPECT_EQ(glm::ivec2(Screen::width(), Screen::height()), glm::ivec2(540, 960));
 }
 
+TEST_F(WindowFixture, TheInputListenerHearsTheGamesKeysButNotF11OrTheClose)
+{
+    Open({});
+    SdlEventPump pump(window.get());
+    PumpUntil(pump, *window, {540, 960});
+    // The events go straight to Handle, so nothing the display server sends is counted.
+    int heard = 0;
+    SDL_Keycode lastKey = SDLK_UNKNOWN;
+    pump.SetInputListener([&](const SDL_Event& event) {
+        ++heard;
+        if (event.type == SDL_KEYDOWN) lastKey = event.key.keysym.sym;
+    });
+
+    pump.Handle(KeyDown(SDLK_SPACE));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lastKey, SDL_Keycode{SDLK_SPACE});
+    EXPECT_FALSE(window->fullscreen());
+
+    pump.Handle(F11());
+    EXPECT_EQ(heard, 1);
+
+    EXPECT_FALSE(pump.quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pump.Handle(quit);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(pump.quitRequested());
+
+    // F11 was acted on, not just kept from the listener.
+    PumpUntil(pump, *window, DisplaySize());
+    EXPECT_TRUE(window->fullscreen());
+}
+
 TEST_F(WindowFixture, StartsFullscreenAndKeepsItsWindowedSizeForTheWayBack)
 {
     WindowSettings settings;
